When the agent is told to quit while it waits for the companion's processes to end, its timed event waits return at once instead of lasting the requested time. Make each wait last its full length then too, so the companion keeps its chance to end by itself.

The `runEventsFor` callback opens a nested `QEventLoop`, arms a single-shot timer that quits it, and calls `loop.exec()`. That takes the requested time only while nothing else ends the loop. `QCoreApplication::exit` ends every running loop on the main thread, including this one. It also leaves the thread marked as quitting, so a `QEventLoop` started afterwards returns -1 from `exec()` straight away, without dispatching events or waiting for the timer. The callback ignores that result and returns as if the time had passed.

The controller uses this callback to pace its wait for the companion: 0.1 seconds per wait, within a grace period of 4.0 seconds before it kills the process. I still have to check how it measures the grace period. If it counts waits, the period collapses to almost nothing and the companion is probably killed before it can clean up. If it reads the clock, it probably spins on the process checks until the period is over. Take `seconds` = 0.1 with the application already quitting: the present lines return after practically 0 ms, whereas the new ones return after 100 ms. Without a quit, the timer ends the loop after about 100 ms both before and after the change.

I take a steady-clock deadline before starting the loop and sleep until that deadline once `exec()` returns. Testing for a result of -1 is not enough, because the wait that the quit interrupts returns the application's exit code, which can be 0, just as when the timer fires. Restarting the loop for the remaining time does not help either, since it would return at once again. Sleeping means that no events are handled for the rest of the interval, which I accept because the application is already on its way out. The callback returns nothing, so it cannot tell the controller to give up early.

When the timer has fired normally, the deadline has passed or is at most a moment away, so the sleep adds practically nothing. The truncation to whole milliseconds stays, and 0.25 still gives 250. A test should call `QCoreApplication::exit(0)` from an event handled during a wait, then check that this wait and a following one each last about the requested time.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "CorvaneShared/BuildInfo.h"
 #include "CorvaneShared/SharedSettings.h"
@@ -101,12 +102,17 @@
         .clock = parts.clock,
         .runEventsFor =
             [](double seconds) {
+                // Seconds are truncated to whole milliseconds (0.25 gives 250).
+                const std::chrono::milliseconds interval(static_cast<int>(seconds * 1000));
+                const auto deadline = std::chrono::steady_clock::now() + interval;
                 QEventLoop loop;
-                // Seconds are truncated to whole milliseconds (0.25 gives 250), and the nested
-                // loop dispatches pending events until the timer quits it.
-                QTimer::singleShot(std::chrono::milliseconds(static_cast<int>(seconds * 1000)),
-                                   &loop, &QEventLoop::quit);
+                // The nested loop dispatches pending events until the timer quits it.
+                QTimer::singleShot(interval, &loop, &QEventLoop::quit);
                 loop.exec();
+                // An application told to quit ends the loop early, and exec() then returns at
+                // once on every later call. Sleeping out the rest keeps the caller's waits at
+                // their length, so a process asked to end still gets its time.
+                std::this_thread::sleep_until(deadline);
             },
     });
 }
